In the table that BuildCbackupSwitches fills, the five list switches each repeat the same shared buffer and its size. The six date switches each repeat the same handler and the same text size. The rules these rows must follow stand in a comment above the whole table, away from the rows they concern. Each of these rows should state only what sets it apart, and both rules should be written down once, where they are applied. The order of the rows, their names, handlers, targets, sizes and help numbers must stay exactly as they are.

The rows for --exclude-path, --exclude-file, --extract-dir, --extract-file and --extract-object all go through StringRow with a null short name, s.scratch and CBACKUP_SCRATCH_SIZE. Only the long name, the handler and the help number differ. The six date rows have the same shape: a null short name, MarkDateGiven, one element of s.dateText and CBACKUP_DATE_TEXT_SIZE. There, only the long name, the CbackupDate index and the help number differ. Each date row takes two lines, and most of that text is the same in all six.

The repetition matters because both groups depend on a rule that a single row does not show. The list switches may share one buffer only because their handlers take the value from the parameters and not from the buffer. A date row must point at its own dateText element, because MarkDateGiven compares that address to choose the dateGiven entry. Both rules sit in the comment above the initializer, next to an unrelated remark about the number of rows. Someone who copies a row has to find that comment first, and --extract-object stands far from the other four list rows.

I add two small row makers beside StringRow and build them on it. ListRow takes the long name, the handler and the help number, and supplies cbackupSettings.scratch with CBACKUP_SCRATCH_SIZE. DateRow takes the long name, a CbackupDate and the help number, and supplies MarkDateGiven, the matching element of cbackupSettings.dateText and CBACKUP_DATE_TEXT_SIZE. Each rule moves to the function that applies it, so the table comment keeps only what it says about the number of initializers.

I consider a loop over a small array of names and help numbers for the dates, but I reject it. The initializer is one flat list whose order is the registration order, and --extract-object is separated from its relatives by several other rows. A loop would have to write into the middle of that list, or the rows would have to move. I also leave the remaining StringRow calls as they are. Rows such as --checkpoint or -r each have their own buffer and size, so a further wrapper would hide differences and remove no repetition.

The new functions read cbackupSettings directly, whereas the table uses the local reference s. Both name the same global object, so the addresses are identical. Passing s as an argument would only add another repeated item to eleven rows. Neither maker takes a short name, because none of these switches has one. Giving DateRow a CbackupDate parameter also means that a bare integer does not compile there, so each row keeps naming its date. The maker cannot check that the long name and the date belong together, so that pair still has to be read with care, but it now stands on one line.

Take --accessed-after. Today its row has a null short name, the handler MarkDateGiven, a value pointing at dateText[2], a size of 128 and help number 149. DateRow with CBACKUP_ACCESSED_AFTER and 149 passes exactly those arguments to StringRow, so the resulting row is the same. For --extract-object, the present call gives AddExtractObject, the scratch buffer, a size of 512 and help number 159. ListRow with the same handler and 159 gives that row again.

Nothing changes for the caller that registers the table with CmdLineRegisterSwitches before the fixed switches. The table still has 50 rows in the same order, since every replaced call yields one row in the same position. No header has to change, because both makers are used only in this file and belong in the unnamed namespace with the others.

A test that wants to pin this down can call BuildCbackupSwitches and look rows up by long name. For the six date rows it should check that each value is the address of the dateText element for its own date, and that the handler is MarkDateGiven. For the five list rows it should check the individual handler, the shared scratch address and the size. Comparing the help numbers as well would catch a swapped number, which the compiler cannot notice.

@@ -58,6 +58,19 @@
 CmdLineSwitch StringRow(const char *shortName, const char *longName, CmdLineHandler handler,
                         char *value, int32_t size, uint32_t help) {
   return Row(shortName, longName, kString, handler, value, size, help);
+}
+
+// The list switches can share one scratch buffer because their handlers take the value from the
+// parameters, not from the buffer.
+CmdLineSwitch ListRow(const char *longName, CmdLineHandler handler, uint32_t help) {
+  return StringRow(nullptr, longName, handler, cbackupSettings.scratch, CBACKUP_SCRATCH_SIZE, help);
+}
+
+// Each date row points at its own dateText element, since MarkDateGiven compares that address to
+// choose the dateGiven entry; --accessed-after, for example, matches index 2.
+CmdLineSwitch DateRow(const char *longName, CbackupDate date, uint32_t help) {
+  return StringRow(nullptr, longName, MarkDateGiven, cbackupSettings.dateText[date],
+                   CBACKUP_DATE_TEXT_SIZE, help);
 }
 
 // The library stores the Boolean itself, so a null handler is enough unless the switch has a
@@ -108,10 +121,7 @@
   uint32_t *tapeLength = ctx != nullptr ? &ctx->tapeLengthKB : nullptr;
   uint32_t *progressInterval = ctx != nullptr ? &ctx->progressInterval : nullptr;
   // The initializers must number exactly CBACKUP_BUILT_ROW_COUNT: one too many does not compile,
-  // one too few leaves a zeroed row that looks like the end row. The five list switches can share
-  // s.scratch because their handlers take the value from the parameters, not from the buffer. Each
-  // date row must point at its own s.dateText element, since MarkDateGiven compares that address
-  // to choose the dateGiven entry; --accessed-after, for example, matches index 2.
+  // one too few leaves a zeroed row that looks like the end row.
   const CmdLineSwitch rows[CBACKUP_BUILT_ROW_COUNT] = {
       FlagRow("-c", "--create", SetActionFlag, &s.create, 1),
       FlagRow("-a", "--append", SetActionFlag, &s.append, 109),
@@ -119,10 +129,10 @@
       FlagRow("-t", "--list", SetActionFlag, &t.listMode, 3),
       StringRow("-f", "--file", CheckArchiveName, archiveName, CLIENT_ARCHIVE_NAME_SIZE, 4),
       StringRow("-V", "--label", MarkLabelGiven, sessionLabel, CLIENT_SESSION_LABEL_SIZE, 113),
-      StringRow(nullptr, "--exclude-path", AddExcludePath, s.scratch, CBACKUP_SCRATCH_SIZE, 7),
-      StringRow(nullptr, "--exclude-file", AddExcludeFile, s.scratch, CBACKUP_SCRATCH_SIZE, 8),
-      StringRow(nullptr, "--extract-dir", AddExtractDir, s.scratch, CBACKUP_SCRATCH_SIZE, 110),
-      StringRow(nullptr, "--extract-file", AddExtractFile, s.scratch, CBACKUP_SCRATCH_SIZE, 111),
+      ListRow("--exclude-path", AddExcludePath, 7),
+      ListRow("--exclude-file", AddExcludeFile, 8),
+      ListRow("--extract-dir", AddExtractDir, 110),
+      ListRow("--extract-file", AddExtractFile, 111),
       BooleanRow(nullptr, "--exclude-file-data", nullptr, &t.excludeFileData, 120),
       StringRow("-r", "--restore-to", ReadRenameOptions, s.restoreTo, CBACKUP_RESTORE_TO_SIZE, 9),
       FlagRow("-k", "--keep-old-files", SetKeepOldFiles, &s.keepOldFiles, 10),
@@ -144,18 +154,12 @@
       BooleanRow(nullptr, "--restore-ifnewer", nullptr, &t.restoreIfNewer, 143),
       StringRow(nullptr, "--checkpoint", ReadCheckpointName, s.checkpoint,
                 CBACKUP_CHECKPOINT_SIZE, 141),
-      StringRow(nullptr, "--modified-after", MarkDateGiven, s.dateText[CBACKUP_MODIFIED_AFTER],
-                CBACKUP_DATE_TEXT_SIZE, 147),
-      StringRow(nullptr, "--modified-before", MarkDateGiven, s.dateText[CBACKUP_MODIFIED_BEFORE],
-                CBACKUP_DATE_TEXT_SIZE, 148),
-      StringRow(nullptr, "--accessed-after", MarkDateGiven, s.dateText[CBACKUP_ACCESSED_AFTER],
-                CBACKUP_DATE_TEXT_SIZE, 149),
-      StringRow(nullptr, "--accessed-before", MarkDateGiven, s.dateText[CBACKUP_ACCESSED_BEFORE],
-                CBACKUP_DATE_TEXT_SIZE, 150),
-      StringRow(nullptr, "--created-after", MarkDateGiven, s.dateText[CBACKUP_CREATED_AFTER],
-                CBACKUP_DATE_TEXT_SIZE, 160),
-      StringRow(nullptr, "--created-before", MarkDateGiven, s.dateText[CBACKUP_CREATED_BEFORE],
-                CBACKUP_DATE_TEXT_SIZE, 161),
+      DateRow("--modified-after", CBACKUP_MODIFIED_AFTER, 147),
+      DateRow("--modified-before", CBACKUP_MODIFIED_BEFORE, 148),
+      DateRow("--accessed-after", CBACKUP_ACCESSED_AFTER, 149),
+      DateRow("--accessed-before", CBACKUP_ACCESSED_BEFORE, 150),
+      DateRow("--created-after", CBACKUP_CREATED_AFTER, 160),
+      DateRow("--created-before", CBACKUP_CREATED_BEFORE, 161),
       BooleanRow("-l", "--list-metadata", SetListMetadataAction, &t.listMetadata, 151),
       BooleanRow(nullptr, "--progress", nullptr, &t.progress, 152),
       Row(nullptr, "--progress-interval", kUnsigned, MarkProgressIntervalGiven, progressInterval, 0,
@@ -163,8 +167,7 @@
       BooleanRow(nullptr, "--disable-caching", nullptr, &s.disableCaching, 169),
       BooleanRow(nullptr, "--exclude-dirquota", nullptr, &t.excludeDirectoryQuotas, 157),
       BooleanRow(nullptr, "--exclude-userquota", nullptr, &t.excludeUserQuotas, 158),
-      StringRow(nullptr, "--extract-object", AddExtractObject, s.scratch, CBACKUP_SCRATCH_SIZE,
-                159),
+      ListRow("--extract-object", AddExtractObject, 159),
       BooleanRow(nullptr, "--list-vorn-version", CountAction, &s.versionQuery, 162),
       StringRow(nullptr, "--usecodeset", SetCodeSet, s.codeSet, CBACKUP_CODE_SET_SIZE, 163),
       BooleanRow(nullptr, "--disable-login", nullptr, &t.disableLogins, 167),
